The player tests check what a recording contains, but hardly check what it must leave out. A recording that was never written reads as all zeros, so the tests cannot tell a missing file from an empty one. Make a missing recording fail where one is expected. Also cover these cases: a demonstration is not recorded even when the run has a recording name, a finished recording is written only once, a move against the edge of the map gives no code, a full recording takes no further code, and a dropped recording leaves no file.

The weak point is the helper `recorded`. It starts from a zeroed `RecordingMoves`, calls `readRecording` and returns the array, and it discards the bool that `readRecording` gives back. That bool is false when the file could not be opened, and the header says a missing file then reads as 1000 zeros. A test that calls `recorded` therefore sees the same value for a recording that was never written and for one that holds no codes.

One existing check shows the effect. The first test expects `moves[kRecordingMoves]` to be 0. If "Demo" were never written, `moves` would be all zeros and that check would still pass. The failure would only show up elsewhere, as wrong counts, and nothing would say that the file is missing. With the result checked inside the helper, the same situation fails at once with the message "no recording Demo".

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because the helper returns a value and the fatal googletest assertions need a function that returns void. A failed expectation is enough here: the test is marked as failed and the comparison that follows still prints what was read. The tests that already call `recorded` expect a file, so the stricter helper asks nothing new of the program.

The opposite question, that no file is there, needs a helper of its own, because `recorded` now treats absence as a failure. `isRecorded` simply returns the result of `readRecording` for the name. I prefer this to listing the folder Data, since it goes through the same path function and the same reader that playback depends on. It also cannot be confused by other data files that the program may store when it ends.

The demonstration case fits into the first test almost for free. Today that test clears `world.recordName` before the title screen starts "Demo", so the rule that a demonstration is never recorded is not exercised. If I set the name to "Mine" instead, the title screen starts the same demonstration in a run that wants recordings. Playback still has to visit the same cells as the live game, and afterwards `isRecorded("Mine")` has to be false. A different name from "Demo" matters, because "Demo" exists already from the live game and its presence would prove nothing.

The test with two steps already contains the scaffolding that the new cases need: labyrinth 1 loaded and drawn, live mode, `startRecording`, and the key presses that reach "Spiel beenden". Copying this into three more tests would hide the few lines that differ. I move the setup into `startRecordedGame` and the ending into `endFromMenu`, which takes the virtual time at which Esc opens the menu. The gaps stay as they are: the first Down comes 0.3 seconds after Esc, the next two follow at intervals of 0.3, and Space comes 1.3 seconds after Esc. With `in(3.0)` the presses fall at the same times as before, and the expectation of `headless::ProgramEnded` moves along with them.

The same test can also pin down that a recording is written once. After the two codes have been compared, it deletes the file and calls `finishRecording` again. The header promises that the recording is written once and that the call does nothing when none is running, so the file must stay absent. Deleting first is the simplest way to observe this, because a second write of identical contents would otherwise go unnoticed.

For the blocked move I use the start position. The fixture plays an empty labyrinth with the wizard on (1, 1), and his steps are kept at column 1 and row 1 or beyond, so both Left and Up are blocked there. The test taps Left, then Up, then Right. The expected array has 2 in entry 1 and zeros in every other entry. If blocked moves were recorded, codes 4 and 1 would appear before it and the comparison would fail. The final Right also shows that the recording was running, so the zeros cannot come from a recording that never started.

The limit deserves a test at its exact boundary. At most 999 codes are kept, because playback stops after the 999th. Walking 999 steps would be slow and would involve many view turns, so the test sets `world.recordedCount` to `kRecordingMoves - 2`, which is 998, after the recording has started. The first Right then has to land in entry 999 and the second has to be refused. The expected array holds 2 in entry 999 and 0 in entry 1000. An off-by-one in either direction changes one of those two entries.

Setting the count directly does tie the test to the record's layout. I accept that, because `recordedCount` is a documented field of the game's one global record with the range 0 to 999, and the tests here already set fields such as `energy` and `level` directly. The entries before 999 stay zero because a recording starts from an empty list, so the whole array can be compared and not just its tail.

The dropped recording is the last case. A loaded saved game makes the recording useless for playback, and `dropRecording` exists for that. The test starts a recording, drops it, takes a step and ends the program from the menu. Without the drop, this sequence would write "Mine", as the test with two steps shows, so an absent file can be put down to the drop. I call `dropRecording` directly and do not go through saving and loading, since the menu's load path would bring in much that has nothing to do with the recording.

All of this stays within the test file and asks nothing new of the game. The timings follow the pattern that already works: the first key comes 2 seconds after the setup, once the wizard has appeared, and each direction is held for 0.1 seconds, which is short enough to give a single step. The expectations rest on the documented behaviour of the recording functions, so a failure would point at the recording itself or at the flow that calls it.

@@ -34,8 +34,30 @@
     }
     static RecordingMoves recorded(const std::string& name) {
         RecordingMoves moves{};
-        readRecording(recordingFilePath(name), moves);
+        EXPECT_TRUE(readRecording(recordingFilePath(name), moves)) << "no recording " << name;
         return moves;
+    }
+    // Is there a recording of that name? A missing one would read as zeros.
+    static bool isRecorded(const std::string& name) {
+        RecordingMoves moves{};
+        return readRecording(recordingFilePath(name), moves);
+    }
+    // Labyrinth 1 ready for runMode, a live game recorded as "Mine".
+    static void startRecordedGame() {
+        world.recordName = "Mine";
+        world.energy = 99;
+        world.level = 1;
+        loadLevel();
+        renderScene();
+        world.mode = GameMode::Live;
+        startRecording();
+    }
+    // Plays on until the menu, opened at virtual time `at`, ends the program.
+    static void endFromMenu(double at) {
+        tap(scancode::Esc, at);
+        for (int k = 0; k < 3; ++k) tap(scancode::Down, at + 0.3 + 0.3 * k);  // "Spiel beenden"
+        tap(scancode::Space, at + 1.3);
+        EXPECT_THROW(runMode(), headless::ProgramEnded);
     }
     std::vector<Cell> cells;  // the wizard's cells as play went, one entry per change
 };
@@ -69,7 +91,7 @@
         << "the action on bare floor with nothing in hand did nothing";
     EXPECT_EQ(moves[kRecordingMoves], 0);
 
-    world.recordName.clear();
+    world.recordName = "Mine";  // the run still records, but live games only
     world.mode = GameMode::Title;
     runMode();  // twenty seconds, then "Demo"
     ASSERT_EQ(world.mode, GameMode::Demonstration);
@@ -77,26 +99,52 @@
     runMode();
     lastCell();
     EXPECT_EQ(cells, live);
+    EXPECT_FALSE(isRecorded("Mine")) << "a demonstration is never recorded";
 }
 
 TEST_F(Players, TwoStepsThenSpielBeendenLeaveTheirTwoCodesAndZeros) {
-    world.recordName = "Mine";
-    world.energy = 99;
-    world.level = 1;
-    loadLevel();
-    renderScene();
-    world.mode = GameMode::Live;
-    startRecording();
+    startRecordedGame();
     // The wizard appears first.
     tap(scancode::Right, in(2.0), 0.1);
     tap(scancode::Right, in(2.5), 0.1);
-    tap(scancode::Esc, in(3.0));
-    for (int k = 0; k < 3; ++k) tap(scancode::Down, in(3.3 + 0.3 * k));  // "Spiel beenden"
-    tap(scancode::Space, in(4.3));
-    EXPECT_THROW(runMode(), headless::ProgramEnded);
+    endFromMenu(in(3.0));
     RecordingMoves expected{};
     expected[1] = expected[2] = 2;
     EXPECT_EQ(recorded("Mine"), expected);
+    deleteFile(recordingFilePath("Mine"));
+    finishRecording();
+    EXPECT_FALSE(isRecorded("Mine")) << "a recording is written once";
+}
+
+TEST_F(Players, AMoveAgainstTheEdgeOfTheMapLeavesNoCode) {
+    startRecordedGame();
+    // On (1, 1) neither left nor up leads anywhere.
+    tap(scancode::Left, in(2.0), 0.1);
+    tap(scancode::Up, in(2.5), 0.1);
+    tap(scancode::Right, in(3.0), 0.1);
+    endFromMenu(in(3.5));
+    RecordingMoves expected{};
+    expected[1] = 2;
+    EXPECT_EQ(recorded("Mine"), expected);
+}
+
+TEST_F(Players, AFullRecordingTakesNoFurtherCode) {
+    startRecordedGame();
+    world.recordedCount = kRecordingMoves - 2;  // room for one code more
+    tap(scancode::Right, in(2.0), 0.1);
+    tap(scancode::Right, in(2.5), 0.1);
+    endFromMenu(in(3.0));
+    RecordingMoves expected{};
+    expected[kRecordingMoves - 1] = 2;
+    EXPECT_EQ(recorded("Mine"), expected);
+}
+
+TEST_F(Players, ADroppedRecordingLeavesNoFile) {
+    startRecordedGame();
+    dropRecording();
+    tap(scancode::Right, in(2.0), 0.1);
+    endFromMenu(in(2.5));
+    EXPECT_FALSE(isRecorded("Mine"));
 }
 
 TEST_F(Players, TheKeyHelpHoldsPlayAndGivesTheSceneBackAsItWas) {
